The metronome stays on the audio device that was the default output when its sound was opened. If the user then plugs in headphones or picks another default output, the ticks keep going to the old device, or fail if that device is gone.

Each tick should go to the device that is the default output at that moment, in the same sample format. If the new default cannot start a stream, the ticks should carry on at the device used before, and the refusing device should not be tried again at every tick while that works.

The device is chosen once. lapsmith_tick_open takes QMediaDevices::defaultAudioOutput(), builds a QAudioSink on it and stores only the format and the sink in TickOutput. From then on lapsmith_tick_play stops and starts that same sink for every tick. A QAudioSink built with an explicit QAudioDevice belongs to that device, so restarting it opens a new stream but never on another device. The comment in lapsmith_tick_play says that the output opens again after a fault, and that holds only for the device of the first opening.

A metronome can run for a long time, so a change of the default output while it ticks is an ordinary event. The interface does not offer a way to say "the device changed", and its revision number should not move for this. The caller could close the handle and open it again, but then the program would have to watch the audio devices itself, which defeats the purpose of keeping Qt Multimedia inside the module. The right place is therefore the start of each tick, where a new stream is made anyway and a switch cuts off nothing that would have kept playing.

Connecting to a change signal of QMediaDevices would also work, but it needs an object with a lifetime in TickOutput, and the switch would still have to wait for the next tick. Asking for the default device in lapsmith_tick_play is simpler. I compare the id() of the device with the id stored for the current sink, because the id is what identifies the output, and two QAudioDevice values for one output could differ in other details. The query now happens at every tick; it is probably cheap compared with starting a stream, but that is worth checking on each platform.

Take an output opened while the default has the id "speakers", with the default changing to "headphones" before the fifth tick. Under the present lines the fifth tick calls start() on the sink for "speakers", and so does every later one. With the change, the fifth tick finds "headphones" different from the stored "speakers", builds a sink on it with the same format, starts it and keeps it. The sixth tick finds equal ids and simply restarts that sink. If the default never changes, the calls on the sink are the same stop() and start() as today.

The new device may not accept the stream, for example because it does not support the sample format. I do not want that to silence a metronome that still has a working device, so the new sink replaces the old one only after its start() returns a stream. Otherwise the old sink is started, as happens today. Trying a refusing device at every tick could hold up the user-interface thread each time, so its id is remembered and skipped.

That memory must not outlive its reason. It is cleared when the default returns to the device in use or when there is no default at all, so a later switch gets a fresh attempt. It is also cleared when the old sink fails to start. Without that, a brief failure of the new device combined with an unplugged old one would leave every later tick returning -1, even after the new device had recovered. With no default output, the sink in use is tried exactly as now.

One detail in lapsmith_tick_play needs care. It binds a reference to the sink at the top and uses it at the end for bytesFree(). Once a tick can replace the sink, that early reference could refer to a destroyed object, so it has to be bound after the stream has started. The padding is then also measured on the sink that is really playing. The leading silence and the samples are written as before, because the format does not change with the device.

The behaviour depends on real devices, so I would check it by hand with two outputs: switch the default between ticks, switch it back, and unplug the device in use. An automated test with a substitute for the device query should pin down that equal ids keep the same sink, that a refused device is tried once while the old one works, and that it is tried again after the old one fails.

@@ -12,14 +12,44 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
 struct TickOutput
 {
     QAudioFormat format;
+    // The device that the sink plays on.
+    QByteArray deviceId;
+    // A later default device that did not start a stream; empty when there is none.
+    QByteArray refusedId;
     std::unique_ptr<QAudioSink> sink;
 };
+
+// Stops the stream and starts a new one on the device that is the default output now. When that
+// device does not start, the output stays on the one it had, and the refusing device is left
+// alone until the default changes or the old device fails too. nullptr when nothing starts.
+QIODevice *startStream(TickOutput &output)
+{
+    output.sink->stop();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == output.deviceId) {
+        output.refusedId.clear();
+    } else if (device.id() != output.refusedId) {
+        auto sink = std::make_unique<QAudioSink>(device, output.format);
+        if (QIODevice *stream = sink->start()) {
+            output.sink = std::move(sink);
+            output.deviceId = device.id();
+            output.refusedId.clear();
+            return stream;
+        }
+        output.refusedId = device.id();
+    }
+    QIODevice *stream = output.sink->start();
+    if (!stream)
+        output.refusedId.clear();
+    return stream;
+}
 
 } // namespace
 
@@ -50,6 +80,7 @@
         return nullptr;
     auto *output = new TickOutput;
     output->format = format;
+    output->deviceId = device.id();
     output->sink = std::make_unique<QAudioSink>(device, format);
     return output;
 }
@@ -60,16 +91,16 @@
     if (!output || !samples || size < 0)
         return -1;
     const QAudioFormat &format = output->format;
-    QAudioSink &sink = *output->sink;
     // Each tick goes to a new stream: one that ran dry skips what is written after the gap (the
     // server keeps its clock running), so the start of the tick would be lost. This also cuts
     // off a tick still playing, and the output opens again after a fault (the server went away).
     // A new stream joins a sink that has already mixed a little ahead, so its first milliseconds
     // may be dropped: the tick follows a short silence.
-    sink.stop();
-    QIODevice *device = sink.start();
+    QIODevice *device = startStream(*output);
     if (!device)
         return -1;
+    // Only now: the start may have put another sink in place.
+    QAudioSink &sink = *output->sink;
     const qsizetype frame = format.bytesPerFrame();
     const char silence = format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : char(0);
     device->write(QByteArray(qsizetype(format.bytesForDuration(leadMicroseconds)) / frame * frame, silence));
